The tests for the `html` and `json` template filters leave gaps. Nothing checks that a filtered value containing a placeholder stays as text, or what `{{key|html}}` gives for a missing or null value. `html_escape` is never tested directly either. Please cover these cases, and check that the `html` filter and `html_escape` agree, so that a regression in escaping untrusted text is caught.

The `html` filter is exercised today by two rows: `{{markup|html}}`, which produces all five character references, and `{{count|html}}`, which gives `3`. The rule that inserted text is not expanded again is checked only with plain placeholders, where `{{a}}` becomes `{{b}}` and stays that way. A filter probably takes its own branch when the value is written, so a mistake there could pass the unfiltered check. `html_escape` is a public function that promises text safe for HTML content and quoted attributes, yet only the filter's output hints at whether it keeps that promise.

I extend the existing table for the simple filter rows, because `values` already has the keys I need. `{{missing|html}}` and `{{nul|html}}` should both give an empty string, as `{{nul}}` does without a filter. `<i>{{word|html}}</i>` should give `<i>abc</i>`, which pins down that escaping applies to the value and leaves the template's own markup alone. I leave out a container with the `html` filter, because the header describes that combination less directly than the others.

The expansion rule gets its own test beside the unfiltered one, with a small dictionary where `tag` is `<{{b}}>`, `a` is `{{b}}` and `b` is `B`. Filling `{{tag|html}} {{a|json}} {{b}}` should give `&lt;{{b}}&gt; "{{b}}" B`. The final `{{b}}` matters: it shows that `b` does have a value, so the two earlier copies survive because inserted text is not searched, and not because the lookup finds nothing. Adding these keys to the existing string would also work, but that line is already dense, and a failure would not say whether the filters were involved.

For `html_escape` I use a table like the others. One row holds the five characters together and expects `&amp;&lt;&gt;&quot;&#39;`. Another passes `&amp;` and expects `&amp;amp;`, since an ampersand that already begins a reference is still text; an implementation that tried to skip existing references would fail there. Two more rows check that UTF-8 bytes outside ASCII pass through unchanged and that an empty string stays empty. The header only says "character references" for this function, so I take the exact spellings from the `{{markup|html}}` row, on the assumption that the filter probably calls `html_escape`.

That assumption deserves a check of its own, so each row also runs through `{{v|html}}` and must give the same text as the direct call. I prefer this to a separate comparison test, because both entry points then face the same inputs and cannot drift apart on any of them. The failure message prints the input, which is enough to find the row. Only checks are involved, so the behaviour of the program stays as it is.

@@ -58,6 +58,9 @@
       {"{{word|upper}}", "abc"},  // an unknown filter is no filter
       {"{{markup|html}}", "&lt;b a=&#39;1&#39;&gt;&quot;x&quot; &amp; y&lt;/b&gt;"},
       {"{{count|html}}", "3"},
+      {"{{missing|html}}", ""},
+      {"{{nul|html}}", ""},
+      {"<i>{{word|html}}</i>", "<i>abc</i>"},  // only the value is escaped
       {"{{}}", ""},
       {"a {{word", "a {{word"},  // unclosed: kept as text
       {"{{word}} then {{ open", "abc then {{ open"},
@@ -84,4 +87,34 @@
   EXPECT_EQ(text, "Hi {{name}}! {{b}} {{b}} B");
 }
 
+TEST(HtmlTemplateFill, FilteredTextIsNotExpandedAgain) {
+  // A filter changes how a value is written, not whether it is searched.
+  const NSDictionary values = NSAny::dictionary({
+      {"tag", "<{{b}}>"},
+      {"a", "{{b}}"},
+      {"b", "B"},
+  });
+  std::string text = "{{tag|html}} {{a|json}} {{b}}";
+  html_template_fill(text, values);
+  EXPECT_EQ(text, "&lt;{{b}}&gt; \"{{b}}\" B");
+}
+
+TEST(HtmlEscape, EscapesMarkupCharactersAsTheHtmlFilterDoes) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"&amp;", "&amp;amp;"},  // a reference in the text is text too
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(html_escape(c.text), c.escaped) << c.text;
+    std::string filled = "{{v|html}}";
+    html_template_fill(filled, NSAny::dictionary({{"v", c.text}}));
+    EXPECT_EQ(filled, c.escaped) << c.text;
+  }
+}
+
 }  // namespace
